The enemy placement in this stage script is hard to read and easy to get wrong. A robot's picture and draw mode are worked out by comparing its kind string, so a misspelt kind compiles and quietly looks like a small robot. The fixed robot arrivals are scattered over the waves and the timeline, and a fluff ball's colour is decided in two separate switches. I want each robot kind and fluff colour described in one place, and the fixed robot arrivals readable as lists. Play must stay identical, including the order of random draws, because replays depend on it.

The script adds its enemies through three helpers: `robotAt`, `glider` and `fluff`. Each of them ends in `zakoManager.addZako` with a picture handle, a draw mode, a break effect, three parameters and a kind string. The calls work as they stand. My concern is how the facts about an enemy are spread, and how little the compiler can check.

`robotAt` is the weakest of the three. It takes the kind as a `const char*`, wraps it in a `std::string_view` and compares it with "MROBOW" and "MROBOL" to decide whether the robot is large. Anything else is treated as small. If someone writes "MROBOV" at a call, the code compiles, `large` is false, and the enemy gets the "SROBO" picture with draw mode 6. The kind string is also what selects the behaviour when an enemy is added, and an unknown kind is left inert, so the result is probably a robot that sits at (9999, 9999) and does nothing.

`fluff` has a different problem. It switches on the colour to draw the direction, draws the speed, and then switches on the colour again to draw the place and add the enemy. The three branches of the second switch are nearly the same: only the edge, the range along it, the picture and the break effect differ. To learn what a blue ball is, a reader has to combine two branches from two switches, and to change one they have to find both.

The robot arrivals at fixed times are plain data written as control flow. In `wave2` they are three `if` lines at counts 600, 1200 and 1800. In `wave3` there is one at count 810, and in `stageScript` they are the cases 250, 430 and 1450. Every one of them says the same thing: at this time, this kind with these three numbers.

I want each robot kind to be a constant that carries its key and its look together. A misspelt constant name then fails to compile, and the large or small decision is made once, where the kind is defined. `stage::EnemyLook` already holds exactly what I need for the look: a picture key, a draw mode and a break effect. So I use it for the robots and the fluff balls instead of inventing a struct, and I include its header by name. The glider shares the small robot's look, since it uses the same "SROBO" picture, draw mode 6 and `BreakExplode`.

An enum class of robot kinds would also catch misspellings, but it would need a switch or a parallel array to reach the string and the look, which is the kind of split I am trying to remove from `fluff`. A constant that holds both is shorter and cannot get out of step with a second table.

With the picture key held in a table, the template form `pictureManager.handle<"SROBO">()` no longer fits, because the key is now chosen at run time. `pictureManager.getHandle(look.image)` is the call meant for that case, and it returns the same handle for the same key. It does a registry lookup at each spawn instead of using a cached slot. The heaviest user here is `wave1`, with three balls every ten counts, so I accept that. A table of function pointers through `stage::picture` would keep the cache, but it makes the rows harder to read for no gain that matters here.

For the fixed arrivals I use rows of a time and a robot, and one function, `robotsAt`, that adds every row whose time matches. A wave passes its own count and the timeline passes the stage frame. Rows with the same time are added in table order, so the three robots at frame 430 still enter the pool as 76, then 106 with -5, then 106 with 7. Pool order matters because enemies are updated and drawn in that order. In both waves the call stays after the other spawns: at count 1800 of `wave2`, which is also a multiple of 90, the gliders still come first.

On the timeline I call `robotsAt` just before the switch, so the cases 250, 430 and 1450 are no longer needed and those frames fall to `default`, which does nothing. After the switch `stage::endStep` runs exactly as before. There is one trap for later authors. The timeline can be held at a frame by a wave, a wait or a talk, and a row placed at such a frame would add its robot again on every held frame. None of the three frames holds the timeline, and a comment at the table states the rule. The ending frames return before this call, so they are unaffected.

The random draws are the part I must not disturb. `fluff` draws the entry frames, the direction, the speed and the place, in that order, one output each. The new body makes the same four draws in four separate statements, with the ranges taken from the ball's row. I keep each draw in its own statement because argument evaluation order is not fixed in C++. The small range struct adds `first` to `randomInt(spread)`, so the inclusive upper end is unchanged, for example 10 to 80 for the green direction.

As a worked example, take a red ball whose four draws return 12, 100, 25 and 200. Under the present lines the frames are 42, the direction is 110, the speed is 4.5 truncated to 4, and x is 232 with y 0. The enemy is added with "KEDAMAR", draw mode 2, `BreakRed` and the parameters 4, 110, 42. Under the new lines the direction range is 10 plus up to 160 and the place range is 32 plus up to 384. The ball's `fromTop` is true, so the drawn place becomes x and the edge value 0 becomes y. The call receives the same values.

For a robot, take stage frame 250. Today the case calls `robotAt("MROBOW", 254, 106, 1)`, the comparison finds a large robot, and the enemy is added at (9999, 9999) with the "MROBO" picture, draw mode 8 and `BreakExplode`. With the table, the single row at 250 names the constant for "MROBOW", whose look is the large one, and `addZako` gets the same arguments. At frame 249 no row matches and nothing is added, as now.

One robot stays outside the tables: the "LROBOE" that `wave3` adds every 90 counts, because its third parameter comes from `w[0]`. It builds a robot value at the call and goes through the same adding function, so its look also comes from the kind constant. I leave the scratch values of the waves and the glider arithmetic alone, since they are computed patterns and not fixed descriptions.

A test should compare the enemy pool, not the tables. Starting from a fixed seed, it should run the first wave and check every enemy's position, picture, draw mode, break effect, parameters and kind in pool order, along with the number of outputs drawn: twelve for each spawning count, four per ball. It should also step the script to frames 250, 430 and 1450 and expect one, three and three robots there, and check counts 600, 1200 and 1800 of the second wave and 810 of the third. An existing replay that covers the stage would probably expose any slip in the draw order as well.

@@ -3,6 +3,7 @@
 // background, the jump from 2100 to 3000, the boss Delmarch Solvine, the clear bonus at 3280, and the ending
 // from 3400 (stages/common/ending.h).
 #include <cmath>
+#include <span>
 
 #include "core/anglemath.h"
 #include "core/boss.h"
@@ -14,6 +15,7 @@
 #include "frame/random.h"
 #include "kit/kit.h"
 #include "stages/common/ending.h"
+#include "stages/common/stage_common.h"
 #include "stages/common/themes.h"
 #include "stages/stage15/stage15.h"
 
@@ -25,64 +27,107 @@
     return stageManager;
 }
 
-// The kinds placed by their behaviour on their first frame are added off the field.
-void robotAt(const char* kind, int p1, int p2, int p3) {
-    const std::string_view k = kind;
-    const bool large = k == "MROBOW" || k == "MROBOL";
-    const int image = large ? pictureManager.handle<"MROBO">() : pictureManager.handle<"SROBO">();
-    zakoManager.addZako(9999, 9999, image, large ? 8 : 6, BreakExplode, p1, p2, p3, kind);
+// How the robots look: the small ones (the gliders among them) and the large ones.
+constexpr stage::EnemyLook kSmallRobot{"SROBO", 6, BreakExplode};
+constexpr stage::EnemyLook kLargeRobot{"MROBO", 8, BreakExplode};
+
+// A robot kind placed by its behaviour on its first frame: the behaviour's key and the look.
+struct RobotKind {
+    const char* key;
+    stage::EnemyLook look;
+};
+constexpr RobotKind kLroboe{"LROBOE", kSmallRobot};
+constexpr RobotKind kMrobol{"MROBOL", kLargeRobot};
+constexpr RobotKind kMrobow{"MROBOW", kLargeRobot};
+
+// A robot with the three parameters of its behaviour.
+struct Robot {
+    RobotKind kind;
+    int param1, param2, param3;
+};
+
+// A robot and when it comes: a stage frame, or the count of a wave.
+struct TimedRobot {
+    int at;
+    Robot robot;
+};
+
+// By stage frame. Only frames that do not hold the timeline: a held frame would add its robots again and
+// again.
+constexpr TimedRobot kTimelineRobots[] = {
+    {250, {kMrobow, 254, 106, 1}},
+    {430, {kLroboe, 254, 76, 1}},
+    {430, {kLroboe, 254, 106, -5}},
+    {430, {kLroboe, 254, 106, 7}},
+    {1450, {kMrobow, 254, 136, -5}},
+    {1450, {kMrobow, 254, 136, 8}},
+    {1450, {kMrobol, 254, 76, 1}},
+};
+// By the count of their wave.
+constexpr TimedRobot kWave2Robots[] = {
+    {600, {kMrobol, 254, 76, -5}},
+    {1200, {kMrobow, 254, 106, 8}},
+    {1800, {kMrobol, 254, 136, 8}},
+};
+constexpr TimedRobot kWave3Robots[] = {
+    {810, {kMrobol, 254, 46, 1}},
+};
+
+void addEnemy(int x, int y, const stage::EnemyLook& look, int p1, int p2, int p3, const char* kind) {
+    zakoManager.addZako(x, y, pictureManager.getHandle(look.image), look.drawMode, look.breakEffect, p1, p2,
+                        p3, kind);
+}
+
+// Added off the field: the behaviour places the robot.
+void addRobot(const Robot& r) {
+    addEnemy(9999, 9999, r.kind.look, r.param1, r.param2, r.param3, r.kind.key);
+}
+
+// The robots of a table that come at this frame or count, in table order.
+void robotsAt(std::span<const TimedRobot> table, int at) {
+    for (const TimedRobot& t : table)
+        if (t.at == at) addRobot(t.robot);
 }
 
 // A small robot that glides from (x, y) to its target and fires volleys of the kind.
 void glider(int x, int y, int volley, int tx, int ty) {
-    zakoManager.addZako(x, y, pictureManager.handle<"SROBO">(), 6, BreakExplode, volley, tx, ty, "LROBOD");
-}
-
-enum class Fluff { Green, Blue, Red };
+    addEnemy(x, y, kSmallRobot, volley, tx, ty, "LROBOD");
+}
+
+// One random draw from first to first + spread, both included.
+struct DrawRange {
+    int first, spread;
+    int draw() const { return randomInt(spread) + first; }
+};
+
+// A colour of fluff ball: its look, its direction and the edge of the field it enters from.
+struct FluffBall {
+    stage::EnemyLook look;
+    DrawRange direction;
+    bool fromTop;     // from the top edge, else from a side
+    int edge;         // the y of the top edge, or the x of the side
+    DrawRange along;  // its place along that edge
+};
+constexpr FluffBall kGreenFluff{{"KEDAMAG", 2, BreakGreen}, {10, 70}, false, 16, {16, 224}};
+constexpr FluffBall kBlueFluff{{"KEDAMAB", 2, BreakBlue}, {100, 70}, false, 432, {16, 224}};
+constexpr FluffBall kRedFluff{{"KEDAMAR", 2, BreakRed}, {10, 160}, true, 0, {32, 384}};
 
 // One fluff ball: its entry frames, direction and speed drawn in that order, then its place.
-void fluff(Fluff colour) {
+void fluff(const FluffBall& ball) {
     const int frames = randomInt(30) + 30;
-    int direction = 0;
-    switch (colour) {
-        case Fluff::Green:
-            direction = randomInt(70) + 10;
-            break;
-        case Fluff::Blue:
-            direction = randomInt(70) + 100;
-            break;
-        case Fluff::Red:
-            direction = randomInt(160) + 10;
-            break;
-    }
+    const int direction = ball.direction.draw();
     const int speed = KitTruncate(randomInt(30) / 10.0 + 2.0);
-    switch (colour) {
-        case Fluff::Green: {
-            const int y = randomInt(224) + 16;
-            zakoManager.addZako(16, y, pictureManager.handle<"KEDAMAG">(), 2, BreakGreen, speed, direction,
-                                frames, "KEDAMA");
-            break;
-        }
-        case Fluff::Blue: {
-            const int y = randomInt(224) + 16;
-            zakoManager.addZako(432, y, pictureManager.handle<"KEDAMAB">(), 2, BreakBlue, speed, direction,
-                                frames, "KEDAMA");
-            break;
-        }
-        case Fluff::Red: {
-            const int x = randomInt(384) + 32;
-            zakoManager.addZako(x, 0, pictureManager.handle<"KEDAMAR">(), 2, BreakRed, speed, direction,
-                                frames, "KEDAMA");
-            break;
-        }
-    }
+    const int along = ball.along.draw();
+    const int x = ball.fromTop ? along : ball.edge;
+    const int y = ball.fromTop ? ball.edge : along;
+    addEnemy(x, y, ball.look, speed, direction, frames, "KEDAMA");
 }
 
 void wave1(int c) {
     if (c % 10 != 0) return;
-    fluff(Fluff::Green);
-    fluff(Fluff::Blue);
-    fluff(Fluff::Red);
+    fluff(kGreenFluff);
+    fluff(kBlueFluff);
+    fluff(kRedFluff);
 }
 
 void wave2(int c) {
@@ -105,19 +150,17 @@
         w[0] += 48;
         if (w[0] == 384) w[0] = 0;
     }
-    if (c == 600) robotAt("MROBOL", 254, 76, -5);
-    if (c == 1200) robotAt("MROBOW", 254, 106, 8);
-    if (c == 1800) robotAt("MROBOL", 254, 136, 8);
+    robotsAt(kWave2Robots, c);
 }
 
 void wave3(int c) {
     double* w = sm().work;
-    if (c % 20 == 0) fluff(Fluff::Green);
+    if (c % 20 == 0) fluff(kGreenFluff);
     if (c % 90 == 89) {
-        robotAt("LROBOE", 254, 106, KitTruncate(w[0] - 10));
+        addRobot({kLroboe, 254, 106, KitTruncate(w[0] - 10)});
         w[0] += 1.5;
     }
-    if (c == 810) robotAt("MROBOL", 254, 46, 1);
+    robotsAt(kWave3Robots, c);
 }
 
 void wave4(int c) {
@@ -175,6 +218,7 @@
         stage::endStep();
         return;
     }
+    robotsAt(kTimelineRobots, frame);
     switch (frame) {
         case 0:
             stage::stageStart(stage::themesOf(15));
@@ -185,18 +229,10 @@
         case 110:
             stage::wave(299, 0, wave1);
             break;
-        case 250:
-            robotAt("MROBOW", 254, 106, 1);
-            break;
         case 251:
         case 1451:
             stage::waitForEmptyField();
             break;
-        case 430:
-            robotAt("LROBOE", 254, 76, 1);
-            robotAt("LROBOE", 254, 106, -5);
-            robotAt("LROBOE", 254, 106, 7);
-            break;
         case 640:
             stage::wave(2399, 2, wave2);
             break;
@@ -205,11 +241,6 @@
             break;
         case 1200:
             stage::wave(2159, 3, wave4);
-            break;
-        case 1450:
-            robotAt("MROBOW", 254, 136, -5);
-            robotAt("MROBOW", 254, 136, 8);
-            robotAt("MROBOL", 254, 76, 1);
             break;
         case 1500:
             midBossEntry();
